The SETLOG tests repeat their own steps. The lock test spells out twice how a station takes a table or record lock, and twice how it checks that the lock survived a log command, so a sharpened check in one loop can miss the other. Elsewhere the tests move to a record and write a field line by line, or append an item by hand. Please remove this repetition so that each lock rule is stated once and the scenarios read as scenarios. Every existing check must stay, with the same values and the same stop on a failed lock.

The weakest spot is the lock test. Its first loop runs SETLOG 3 and 2, its second loop runs SETLOG 8 and 7 from the log's own area, and both loops surround the command with the same two blocks. One block takes a lock according to the letter in held, and the other checks afterwards that exactly that lock is still there.

The two copies differ only in spelling. The first loop reads c.held and looks at arealist.cur, while the second reads held and looks at items. Everything else matches: "F" means curflock, "R" means curgoto(2) and currlock, and an empty text means no lock. A reader has to compare the copies to learn that, and somebody who tightens one of them can easily forget the other.

I therefore want two fixture members, hold and expectheld. The first takes the lock on the current table, and the second judges the result. They belong in the fixture because they work on the current area and on table objects, just as its other helpers do, and because gtest's assertion macros work in any member that returns void.

There is one trap in moving the lock step. ASSERT_TRUE returns from the function it stands in, so inside hold a refused lock would only leave hold, and the test would carry on without the lock it is meant to have. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when hold fails fatally. A refused lock then stops the test as it does today.

expectheld needs no such wrapper, because its checks are all EXPECT checks and the present ones also let the loop go on. A failure is now reported at a line in the fixture, which both loops share. The SCOPED_TRACE in each loop still names the held letter and the SETLOG mode, so the failing case remains identifiable.

expectheld takes the table under test as a parameter, because the two loops find it differently. In the first loop it is arealist.cur once SETLOG has returned, and the argument is evaluated at that same moment. In the second loop the current area holds the log, so the test passes items. Reading arealist.cur inside the helper would judge the wrong table there.

Take held equal to "R" with mode "3". Today the test goes to record 2, takes the record lock, runs SETLOG 3, and then expects tablelocked to be 0, lockedrec to be 2 and dbfflock(other, 0) to answer something other than 0. With the helpers, hold("R") goes to record 2 and takes the same lock, and expectheld makes the same three comparisons in the same order.

Now take an empty held. hold does nothing, since neither letter matches. expectheld wants tablelocked 0 and lockedrec -1, and then expects dbfflock(other, 0) to answer 0, after which it gives that lock back with dbfunlock(other). That release matters, because the other station would otherwise keep the table locked into the next case. The reset of lasterror before the probe moves along with it.

The release of the tested table's own lock stays in the loops. The first loop ends with curunlock on the current table and the second with dbfunlock(items), because the current area there is the log's. Pulling these into expectheld would turn a check into something that changes the state it checks, so I leave them where they are.

The second kind of repetition is smaller: curgoto followed by curreplace, several times in a row. The modes test does it for records 1, 2 and 3, the printing test for records 1 and 3, and the rules test when it puts both TOTAL values back to 5. A member put with a record number, a field name and a text turns each pair into one line, so the record and its new value stand side by side.

put takes the field name because the rules test writes TOTAL where the other two write QTY; a helper for QTY alone would leave that pair out. It calls curreplace and not rulereplacenum, since these places write the field without its post rules. In the modes test, put(2, "QTY", "8") still leaves record 2 current with 8 in QTY, and after the third call record 3 is current as before.

I do not force put into the first write of the lock loop. There a curflock stands between the move and the replace, and reordering those calls would alter the sequence under test for no gain. The write keeps its explicit form, directly above the call to hold.

The rules test also appends its fourth item by hand: curappend, the order number O002, the line 02, a quantity of 1 through rulereplacenum, then ruleappend. The fixture's additem has parameters for exactly these three values and starts with the same append and ONO replace; the rest of its body probably matches too, which I have to confirm before relying on it. It selects ITEMS first, which should change nothing, since the test is working in that table. The following assertion that the total of O002 is 6 pins the posting down.

No new test is called for, because the existing cases are what guards this change: five held and mode pairs in the first loop, and three held letters with two modes in the second. What I have to verify by reading is that no comparison is lost. The table lock flag, the locked record number and the other station's probe must each still run once per case, and the expected quantities and totals must keep their values.

@@ -113,6 +113,34 @@
             const std::vector<std::vector<const char*>>& rows) {
     maketable(dir.file(std::string(name) + ".DBF"), stru, tags, rows);
   }
+  // Goes to record n of the current table and writes one field of it, without field rules.
+  void put(int32_t n, const char* name, const char* text) {
+    curgoto(n);
+    curreplace(name, text);
+  }
+  // Takes a lock on the current table: "" none, "F" FLOCK, "R" RLOCK of record 2. A refused
+  // lock is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void hold(const char* held) {
+    if (*held == 'F') {
+      ASSERT_TRUE(curflock(LOCKWAIT));
+    } else if (*held == 'R') {
+      curgoto(2);
+      ASSERT_TRUE(currlock(LOCKWAIT));
+    }
+  }
+  // The table w has exactly the lock hold(held) took; other is another station's open of it,
+  // left without a lock.
+  void expectheld(WORKAREA* w, WORKAREA* other, const char* held) {
+    EXPECT_EQ(w->tablelocked != 0, *held == 'F');
+    EXPECT_EQ(w->lockedrec, *held == 'R' ? 2 : -1);
+    lasterror = 0;
+    if (*held) {
+      EXPECT_NE(dbfflock(other, 0), 0) << "another station gets no table lock";
+    } else {
+      EXPECT_EQ(dbfflock(other, 0), 0);
+      dbfunlock(other);
+    }
+  }
   void additem(const char* o, const char* l, double q) {
     areaselectalias("ITEMS");
     curappend();
@@ -144,12 +172,9 @@
   EXPECT_EQ(setlog("1"), 'F');
   ASSERT_NE(arealist.cur->log, nullptr);
   EXPECT_EQ(setlog(""), 'T');
-  curgoto(1);
-  curreplace("QTY", "7");
-  curgoto(2);
-  curreplace("QTY", "8");
-  curgoto(3);
-  curreplace("QTY", "9");
+  put(1, "QTY", "7");
+  put(2, "QTY", "8");
+  put(3, "QTY", "9");
   int32_t mark = memvar.mark;
   // Rollback of the entries the condition picks, over the log's own fields.
   EXPECT_EQ(setlog("3, 'LINE=\"01\"'"), 'F');
@@ -192,11 +217,7 @@
     curgoto(1);
     rulereplacenum("QTY", 6, 0);   // posts +4
     ASSERT_EQ(total("O001"), 9);
-    curappend();
-    curreplace("ONO", "O002");
-    curreplace("LINE", "02");
-    rulereplacenum("QTY", 1, 0);
-    ruleappend();
+    additem("O002", "02", 1);
     ASSERT_EQ(total("O002"), 6);
     std::string args = std::string("3, '', ") + (*flag ? flag : "''");
     EXPECT_EQ(setlog(args.c_str()), 'F');
@@ -210,10 +231,8 @@
     curgoto(4);
     ASSERT_EQ(curpack(true), 0);
     areaselectalias("ORDERS");
-    curgoto(1);
-    curreplace("TOTAL", "5");
-    curgoto(2);
-    curreplace("TOTAL", "5");
+    put(1, "TOTAL", "5");
+    put(2, "TOTAL", "5");
   }
 }
 
@@ -222,10 +241,8 @@
   logviewers.browse = stubbrowse;
   areaselectalias("ITEMS");
   ASSERT_EQ(setlog("1"), 'F');
-  curgoto(1);
-  curreplace("QTY", "7");
-  curgoto(3);
-  curreplace("QTY", "9");
+  put(1, "QTY", "7");
+  put(3, "QTY", "9");
   curorderset(0);
   curgoto(2);
   int area = areanum();
@@ -369,22 +386,9 @@
     ASSERT_EQ(curflock(LOCKWAIT), true);
     curreplace("QTY", "7");
     curunlock();
-    if (*c.held == 'F') {
-      ASSERT_TRUE(curflock(LOCKWAIT));
-    } else if (*c.held == 'R') {
-      curgoto(2);
-      ASSERT_TRUE(currlock(LOCKWAIT));
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(c.held));
     EXPECT_EQ(setlog(c.mode), 'F');
-    EXPECT_EQ(arealist.cur->tablelocked != 0, *c.held == 'F');
-    EXPECT_EQ(arealist.cur->lockedrec, *c.held == 'R' ? 2 : -1);
-    lasterror = 0;
-    if (*c.held) {
-      EXPECT_NE(dbfflock(other, 0), 0) << "another station gets no table lock";
-    } else {
-      EXPECT_EQ(dbfflock(other, 0), 0);
-      dbfunlock(other);
-    }
+    expectheld(arealist.cur, other, c.held);
     curunlock();
   }
   // SETLOG 8 and 7 over the record current in the log's own area.
@@ -404,25 +408,12 @@
     for (const char* mode : {"8", "7"}) {
       SCOPED_TRACE(std::string(held) + " SETLOG " + mode);
       areaselectalias("ITEMS");
-      if (*held == 'F') {
-        ASSERT_TRUE(curflock(LOCKWAIT));
-      } else if (*held == 'R') {
-        curgoto(2);
-        ASSERT_TRUE(currlock(LOCKWAIT));
-      }
+      ASSERT_NO_FATAL_FAILURE(hold(held));
       lasterror = 0;
       ASSERT_EQ(areaselect(logarea), 0);
       curgoto(1);
       EXPECT_EQ(setlog(mode), 'F');
-      EXPECT_EQ(items->tablelocked != 0, *held == 'F');
-      EXPECT_EQ(items->lockedrec, *held == 'R' ? 2 : -1);
-      lasterror = 0;
-      if (*held) {
-        EXPECT_NE(dbfflock(other, 0), 0) << "another station gets no table lock";
-      } else {
-        EXPECT_EQ(dbfflock(other, 0), 0);
-        dbfunlock(other);
-      }
+      expectheld(items, other, held);
       dbfunlock(items);
     }
   }
